When a result file cannot be handed out, ResultPath always gives the same bare "result is unavailable" error. The error should also say why, so that users can tell an unfinished job from an output it lacks or a missing file. Callers must still recognise the same error kind.

ResultPath refuses a request for several different reasons, and every one of those refusals returns kErrResultUnavailable with nothing added. A job that is not completed, a kind with no entry or an empty entry in OutputPaths, a stored path that differs from the expected one, and a file that fails IsRegularFile all give the same text. The function knows which condition failed and throws that away. Yet each case calls for a different response: wait for the job, ask for another kind, or look at what happened to the file.

NotAllowed already solves the same problem for refused operations: it wraps the kind with %w and appends the status name. I follow that pattern with a small helper for kErrResultUnavailable. Separate error kinds would be heavier, and they would have to be declared in a header. Callers are meant to test these kinds with Is(), and a %w argument stays a testable cause, so that test keeps working. The last condition joins two unrelated failures with ||, so I split it in order to name each one. The path comparison still comes first, and the same requests are refused as before.

Take a request for the translated kind while the job is translating. Today the text is "pdftranslator: result is unavailable"; afterwards it is "pdftranslator: result is unavailable: job is translating". If a completed job records the expected translated.pdf but the file has been removed, today's text is again the bare one, and the new text ends in "translated.pdf is missing or not a regular file". A successful request still returns stored->second.

The reasons use only the status name, the kind name or the fixed file name, so the stored path does not leak into a message. Errors from store_->Get and store_->JobDir still pass through TRY untouched. The visible change is the longer text, so I still have to check that nothing compares the whole text instead of the kind. A test should pin down Is(kErrResultUnavailable) together with the reason for each of the four refusals, including an empty recorded path, which counts as having no output.

@@ -22,6 +22,11 @@
 
 core::Error NotAllowed(std::string_view format, Status status) {
   return core::Errorf(format, core::Error(kErrOperationNotAllowed), StatusName(status));
+}
+
+// `name` is what the reason in `format` speaks of: a status, a result kind or a file name.
+core::Error Unavailable(std::string_view format, std::string_view name) {
+  return core::Errorf(format, core::Error(kErrResultUnavailable), name);
 }
 
 }  // namespace
@@ -279,15 +284,20 @@
 core::Result<std::string> Scheduler::ResultPath(const core::Context& ctx, const std::string& id,
                                                 ResultKind kind) {
   Job job = TRY(store_->Get(ctx, id));
-  if (job.Status != Status::kCompleted) return core::Fail(kErrResultUnavailable);
+  if (job.Status != Status::kCompleted) {
+    return core::Fail(Unavailable("%w: job is %s", StatusName(job.Status)));
+  }
   auto stored = job.OutputPaths.find(kind);
   if (stored == job.OutputPaths.end() || stored->second.empty()) {
-    return core::Fail(kErrResultUnavailable);
+    return core::Fail(Unavailable("%w: job has no %s output", ResultKindName(kind)));
   }
   std::string job_dir = TRY(store_->JobDir(ctx, id));
   std::string expected = core::JoinPath(job_dir, std::string(ResultFileName(kind)));
-  if (core::CleanPath(stored->second) != expected || !core::IsRegularFile(expected)) {
-    return core::Fail(kErrResultUnavailable);
+  if (core::CleanPath(stored->second) != expected) {
+    return core::Fail(Unavailable("%w: job records another path for %s", ResultFileName(kind)));
+  }
+  if (!core::IsRegularFile(expected)) {
+    return core::Fail(Unavailable("%w: %s is missing or not a regular file", ResultFileName(kind)));
   }
   return stored->second;
 }
